Several of the kernel's refusal tests pass even when a refused call has done damage. The width-change test feeds zero bytes into zeroed rows, the palette test looks at one byte of the table, the out-of-memory test reads a record that was never set, and refused row fetches leave the row buffer unexamined. These tests should fail when a refused call stores, fetches or leaves something behind, and the width-change test should also cover bitmaps that stream their rows. Otherwise a kernel that writes first and refuses afterwards goes unnoticed. No existing check may be loosened.

The tests for refused calls mostly check the result code, and a result code says only what the kernel answers, not what it did before answering. A kernel that copies a row and then returns ErrorBadFormat is exactly the fault these tests exist for. In several places the surrounding data is chosen so that this fault leaves no trace. I want each of those places to start from a known, distinctive state and to compare that state afterwards.

The clearest case is WidthChangedAfterSetupIsRefused. Its source row is `uint8_t row[16] = {}`, so every byte is 0, and the bitmap comes straight from kernelBitmapInit with rows in memory, which start cleared. Copying zeros over zeros is invisible. The test also never looks at the pixels or at the row buffer after either call. The comment above it promises a refusal and not a write past the end, but only the refusal is checked.

Take the case that goes from 32 to 33 pixels. The stride is 4 and there are two rows, so the block holds 8 bytes, while 33 pixels need 5. Suppose the callback copies 5 bytes and then returns ErrorBadFormat. Under the present lines the result matches and the test passes. AddressSanitizer is silent too, because the fifth byte lands in row 1, inside the same block. With the rows filled with 0xEE and the source holding 1 to 16, the same kernel leaves 1, 2, 3, 4, 5 in the first five bytes, and all five comparisons fail.

That is why I compare both rows and not just row 0. Each case gets a count of the bytes that may move: 4 for the two accepted widths, since 25 and 32 pixels both take 4 bytes, and 0 for the two refused ones. One loop then serves both outcomes. It proves that an accepted row really arrives, which the present test does not show either, and that a refused one changes nothing.

The fetch half has the same hole. Once kernelBeginSave has sized the row buffer for the original width, I fill the buffer with 0x55 and check it after kernelGetRow. The fill must stay within the buffer, so its length comes from the initial width: 4 bytes for 32 pixels and 1 byte for 8. 0x55 occurs neither in the source row nor in the 0xEE fill, so bytes fetched from the bitmap cannot be mistaken for the marker. A write beyond the buffer remains a matter for AddressSanitizer.

The test also covers only rows in memory. The kernel's documented contract refuses a grown width for a sink as well, measured against the stride, and for a save's row buffer whatever feeds it. So I run the same four width pairs through a streaming bitmap that has recordRow and fillRow attached. For an accepted width each function is called once. For a refused width neither may be called, because the host would otherwise be handed a length that its buffers were not sized for.

Since recordRow and fillRow append to the same index list, an accepted pair leaves two entries and a refused pair leaves none. The recorded row is compared with the first 4 bytes of the source. For the save, fillRow writes `rowIndex * 16 + i`, so row 0 yields 0, 1, 2, 3, and a refused fetch must keep the 0x55 fill. I release the in-memory bitmap before this part starts, so an assertion that stops the streaming part does not leave its rows allocated.

In SetPaletteStaysInsideTheColourTable the comment says that a refusal must leave the old count and the old entries, but the check reads only colorTable[0]. Consider the case with a null table and a count of 2. A kernel that clears the entries behind the count before it notices the missing table zeroes bytes 8 to 1023, keeps the count of 77 and leaves byte 0 at 0xC3. The present check accepts that. Reading all 1024 bytes makes byte 8 fail, and the output names both the count and the byte.

BitmapInitReportsNoMemory has a different form of the same problem. It says that a null `pixels` shows the failing init wrote the field, because the record was not initialised beforehand. An uninitialised local can just as well hold zero by chance, and then a kernel that never touches the field passes. Filling the record with 0xC3 first removes the luck: an untouched pointer then reads as a non-null pattern and the check fails.

The header says more about this failure: the record is cleared and is not prepared. So I also check that `context`, `rowSink` and `rowSource` are null and that kernelBitmapIsPrepared gives 0. I do not compare the whole record with zero bytes. That would tie the test to padding and to fields the kernel keeps for itself, and the pointers and the mark are what a later call would act on. A release followed by a comparison of the live block count shows that the failed init leaves nothing to free.

GetRowFetchesFromMemoryOrSource asks for the rows -1, 3 and INT32_MAX and looks only at the result. If the kernel clamped -1 to row 0, copied it and then refused, the present lines would not show it. I fill the 3 bytes with 0xEE before each refused fetch and expect them back. None of this bitmap's bytes can be 0xEE, as the pixels are numbered 0 to 11. The bitmap with neither rows nor a source gets the same treatment with its 2-byte buffer.

BeginSaveRefusals finally passes two output cells beside the missing conversion cell but checks only `rowBuffer`. A colour block left in `colorInfo` would at best surface as a leak when the fixture compares block counts, without saying which cell caused it, and a stale pointer to a freed block would not surface at all. A direct check on `colorInfo` matches what the loop above already demands of the other refusals.

I considered putting guard structures around the buffers, as GuardedBitmap does for the colour table. The kernel allocates the rows and the row buffer itself, though, so a test cannot place guards around them. Filling what the kernel hands out is the option that works, and the file already uses 0xEE this way for row callbacks.

What I rely on is that the kernel checks before it writes. Its contract states this outright for a refused colour table, and for a save refused over its size. For a refused row fetch it names only the result, so there I infer that the row buffer stays untouched, which is probably how the kernel behaves since it has no valid row to copy. All existing result checks and width pairs stay as they are, so the tests only become stricter.

@@ -159,7 +159,11 @@
             // A refusal must leave both the old count and the old entries, so checking has to come
             // before the first write.
             EXPECT_EQ(guarded->bitmap.colorCount, 77) << "a refused table was stored";
-            EXPECT_EQ(guarded->bitmap.colorTable[0], 0xC3);
+            // The whole table is read: clearing only the entries behind a count of 2 would leave
+            // the first bytes as they were.
+            for (int32_t i = 0; i < 256 * 4; ++i) {
+                ASSERT_EQ(guarded->bitmap.colorTable[i], 0xC3) << c.count << " " << i;
+            }
         }
     }
     EXPECT_EQ(hostSetPalette(nullptr, source, 2), ErrorBadFormat);
@@ -257,11 +261,21 @@
 
 TEST_F(KernelTest, BitmapInitReportsNoMemory) {
     KernelBitmap bitmap;
+    // Spoiled first, so that the nulls below were written by the failing init and are not what the
+    // stack happened to hold.
+    memset(&bitmap, 0xC3, sizeof bitmap);
+    const int64_t before = kernelLiveBlockCount();
     // 2^29 bytes a row times 2^31 - 1 rows.
     EXPECT_EQ(kernelBitmapInit(&bitmap, 0xFFFFFFFFu, INT32_MAX, 1), ErrorNoMemory);
-    // bitmap was not initialised before the call, so a null here shows that a failing init still
-    // writes pixels, and a later release does not meet a stray pointer.
+    // The record is left cleared and not prepared, so no later call meets a stray pointer.
     EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.context, nullptr);
+    EXPECT_EQ(bitmap.rowSink, nullptr);
+    EXPECT_EQ(bitmap.rowSource, nullptr);
+    EXPECT_EQ(kernelBitmapIsPrepared(&bitmap.bitmap), 0);
+    // There is nothing to release, and trying to is harmless.
+    kernelBitmapRelease(&bitmap);
+    EXPECT_EQ(kernelLiveBlockCount(), before);
 }
 
 TEST_F(KernelTest, AdjustBitmapFlipsRowsInMemory) {
@@ -502,6 +516,8 @@
     EXPECT_EQ(kernelBeginSave(&bitmap.bitmap, nullptr, 1, &passValue1, &rowBuffer, 1, 0, 0, &colorInfo),
               ErrorBadFormat);
     EXPECT_EQ(rowBuffer, nullptr);
+    // The same goes for the colour data, the other object that a begin hands out.
+    EXPECT_EQ(colorInfo, nullptr);
 }
 
 TEST_F(KernelTest, EndSaveIsSafeOnEmptyCells) {
@@ -545,8 +561,11 @@
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cells.rowBuffer[i], row * memory.stride + i);
     }
     for (const int32_t index : {-1, 3, INT32_MAX}) {
+        memset(cells.rowBuffer, 0xEE, 3);
         EXPECT_EQ(kernelGetRow(&memory.bitmap, cells.conversion, cells.rowBuffer, index, 1, 0, 0, 0, cells.colorInfo),
                   ErrorBadFormat);
+        // No other row is fetched in place of the missing one; the pixels hold only 0 to 11.
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(cells.rowBuffer[i], 0xEE) << index << " " << i;
     }
     EXPECT_EQ(kernelGetRow(&memory.bitmap, cells.conversion, nullptr, 0, 1, 0, 0, 0, cells.colorInfo), ErrorBadFormat);
     // Ends the save before the rows are released, the reverse of the order in which the two were
@@ -585,9 +604,12 @@
     ASSERT_EQ(kernelBitmapInit(&nowhere, 12, 2, 0), ResultOk);
     SaveCells nowhereCells;
     ASSERT_EQ(nowhereCells.begin(nowhere), ResultOk);
+    memset(nowhereCells.rowBuffer, 0xEE, 2);
     EXPECT_EQ(kernelGetRow(&nowhere.bitmap, nowhereCells.conversion, nowhereCells.rowBuffer, 0, 1, 0, 0, 0,
                            nowhereCells.colorInfo),
               ErrorBadFormat);
+    // The refused fetch does not pass off an empty row as the host's.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(nowhereCells.rowBuffer[i], 0xEE) << i;
     nowhereCells.end(nowhere);
 }
 
@@ -595,32 +617,80 @@
 // were sized gets a refusal, not a write past their end.
 TEST_F(KernelTest, WidthChangedAfterSetupIsRefused) {
     // 16 bytes cover the widest case, 64 pixels or 8 bytes, so the test's own buffer is never the
-    // one overrun.
-    uint8_t row[16] = {};
+    // one overrun. They hold 1 to 16, none of the values that the targets are filled with below.
+    uint8_t row[16];
+    for (size_t i = 0; i < sizeof row; ++i) row[i] = static_cast<uint8_t>(i + 1);
     // Bytes decide, not pixels: 25 pixels still take the 4 bytes that 32 do, while 33 need a
     // fifth. From 8 to 64 the need grows to 8 bytes, against a stride of 4 and a row buffer of 1.
     const struct {
         uint32_t initialWidth;
         uint32_t laterWidth;
+        int32_t bytesMoved;  // 0 for a refusal, which must not move a part of the row either
         int32_t result;
-    } cases[] = {{32, 32, ResultOk}, {32, 25, ResultOk}, {32, 33, ErrorBadFormat}, {8, 64, ErrorBadFormat}};
-    for (const auto& c : cases) {
+    } cases[] = {{32, 32, 4, ResultOk}, {32, 25, 4, ResultOk}, {32, 33, 0, ErrorBadFormat}, {8, 64, 0, ErrorBadFormat}};
+    for (const auto& c : cases) {
+        // The size that begin gives the row buffer, so the fills below stay inside it.
+        const int32_t bufferBytes = static_cast<int32_t>((c.initialWidth + 7) / 8);
+
         KernelBitmap memory;
         ASSERT_EQ(kernelBitmapInit(&memory, c.initialWidth, 2, 1), ResultOk);
+        memset(memory.pixels, 0xEE, static_cast<size_t>(memory.stride) * 2);
         memory.bitmap.width = c.laterWidth;
         EXPECT_EQ(kernelRowCallback(0, &memory.bitmap, row, 3, 0, 1, 0), c.result) << c.laterWidth;
+        // Both rows are compared: a fifth byte would land in row 1, inside the same block, where
+        // AddressSanitizer has nothing to report.
+        for (int32_t i = 0; i < memory.stride * 2; ++i) {
+            EXPECT_EQ(memory.pixels[i], i < c.bytesMoved ? row[i] : 0xEE) << c.laterWidth << " " << i;
+        }
 
         // Put back first, so that begin sizes its row buffer for the original width; the second
         // change then tests the fetch on its own.
         memory.bitmap.width = c.initialWidth;
         SaveCells cells;
         ASSERT_EQ(cells.begin(memory), ResultOk);
+        memset(cells.rowBuffer, 0x55, static_cast<size_t>(bufferBytes));
         memory.bitmap.width = c.laterWidth;
         EXPECT_EQ(kernelGetRow(&memory.bitmap, cells.conversion, cells.rowBuffer, 0, 1, 0, 0, 0, cells.colorInfo),
                   c.result)
             << c.laterWidth;
+        for (int32_t i = 0; i < bufferBytes; ++i) {
+            EXPECT_EQ(cells.rowBuffer[i], i < c.bytesMoved ? row[i] : 0x55) << c.laterWidth << " " << i;
+        }
         cells.end(memory);
         kernelBitmapRelease(&memory);
+
+        // A streaming bitmap is held to the same sizes. A refusal comes before the host's sink or
+        // source is called, as neither may be given a length that nothing was sized for.
+        const size_t calls = c.result == ResultOk ? 1 : 0;
+        SinkLog log;
+        KernelBitmap streaming;
+        ASSERT_EQ(kernelBitmapInit(&streaming, c.initialWidth, 2, 0), ResultOk);
+        streaming.context = &log;
+        streaming.rowSink = recordRow;
+        streaming.rowSource = fillRow;
+        streaming.bitmap.width = c.laterWidth;
+        EXPECT_EQ(kernelRowCallback(0, &streaming.bitmap, row, 3, 0, 1, 0), c.result) << c.laterWidth;
+        ASSERT_EQ(log.rows.size(), calls) << c.laterWidth;
+        if (calls == 1) {
+            EXPECT_EQ(log.rows[0], Bytes(row, row + c.bytesMoved)) << c.laterWidth;
+        }
+
+        streaming.bitmap.width = c.initialWidth;
+        SaveCells streamCells;
+        ASSERT_EQ(streamCells.begin(streaming), ResultOk);
+        memset(streamCells.rowBuffer, 0x55, static_cast<size_t>(bufferBytes));
+        streaming.bitmap.width = c.laterWidth;
+        EXPECT_EQ(kernelGetRow(&streaming.bitmap, streamCells.conversion, streamCells.rowBuffer, 0, 1, 0, 0, 0,
+                               streamCells.colorInfo),
+                  c.result)
+            << c.laterWidth;
+        // The sink and the source share this list, so an accepted width leaves two entries.
+        EXPECT_EQ(log.indexes.size(), calls * 2) << c.laterWidth;
+        // For row 0 the source writes 0, 1, 2, 3.
+        for (int32_t i = 0; i < bufferBytes; ++i) {
+            EXPECT_EQ(streamCells.rowBuffer[i], i < c.bytesMoved ? i : 0x55) << c.laterWidth << " " << i;
+        }
+        streamCells.end(streaming);
     }
 }
 
